The run journal promises that a power cut costs at most what was written since the last sync, but only the file's contents are synced. The folder entry that names a new journal is not, so a run can vanish whole after its records reached the disk. In the same way, a journal removed because its run completed or was superseded can come back and be offered again. Please make journal names and removals as durable as the records, including where the journal folder is new. Starting a run must still not wait for the disk, and failure reports should stay as they are.

The writer thread takes durability seriously for contents only. When a sync is due, it calls fdatasync on the journal's descriptor and then clears `unsynced`. That call covers the file's data and the metadata needed to read it back. On POSIX terms it says nothing about the directory entry that leads to the file, and that entry is a change to the folder, which needs an fsync of its own.

Many file systems happen to commit a new entry along with the file's first sync, so the gap is easy to overlook. It is still a gap, because nothing in this code asks for the entry to be on the disk. A journal whose name is lost cannot be found by its reader, however many of its records were synced.

Removals have the same weakness in the other direction. `PruneOthers` runs on the writer thread and removes the journals that a new run supersedes, and `MarkCompletedAfterFailure` unlinks a journal that could not be marked as completed. Neither is followed by a sync of the folder. After a power cut such a file may be back, and a restore would then probably offer a run that the user has already finished or replaced.

An example with times shows the first case. A run begins at 0 s, and the writer's first pass writes the list and prunes. On the first pass where `now - lastSync` is at least 2 s, today's code runs fdatasync and goes on. If power fails at 10 s, the list and the early outcomes are on the disk, but their name is there only if the file system chose to write it. With the change, the same pass at about 2 s syncs the folder right after the contents, so the name is down before the cut.

I want the folder sync on the writer thread, not in `Begin`. The header promises that `Begin` starts a run without waiting for the disk, and an fsync of a folder can take as long as one of a file. The writer already has a sync cadence, so a local flag, `folderUnsynced`, that starts out true is enough. The folder is synced once per writer, on the first sync that falls due or at a stop that asks for one.

The order matters as well. Syncing the folder right after pruning would push the name, and the removal of the older journals, to the disk before the new journal's contents. Doing it after fdatasync means that we do not force the old run's removal down while the new run's list may still be only in memory. It also means that one folder sync covers both the new name and the pruned ones, because pruning happens on an earlier step of the first pass.

The flag is true for a resumed journal too. Such a file may come from a process that was killed before its first sync, so its name may never have been synced either. A few extra fsyncs at the first sync are a small price for not having to work out which case applies.

The folder sync must not depend on `Failed()`. If writing the new journal fails, there is no point in syncing its contents, but the journals it pruned are still gone and should stay gone. I therefore compute whether a sync is due once, keep the `unsynced && !Failed()` test for the file, and test only `folderUnsynced` for the folder. For the unlink in `MarkCompletedAfterFailure` I sync straight away, since the successful branch beside it also syncs before it returns.

A new folder needs one more step. `Begin` calls `mkpath`, which may make several levels, and each made folder is itself a name in the one above. The writer is not told which levels are new, and passing that on would need a change in the header. Ownership gives a safe bound instead: a folder this process made belongs to its effective user, so I sync upwards as long as the folder just synced is ours. For `/srv/runs/journal`, where `journal` and `runs` are ours and `/srv` belongs to root, that syncs `journal`, `runs` and `/srv`, and stops there. The last one is needed because it holds the name `runs`. The walk also ends at the root, where the folder above is the folder itself.

The handover between two runs leaves one case. When `Begin` stops the previous writer without a sync, that writer may not have reached its folder sync. If the previous journal lies in the same folder, the new writer's own folder sync covers it. If it was named through `BeginAt` somewhere else, no later sync would reach its name, so the writer syncs that folder before it prunes. Where `Begin` fails there is no new writer, so the two failure branches sync the previous journal's folder next to the `SyncPrevious` call they already make. Those branches already use the caller's thread for the disk.

I do not report a failed folder sync. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, so that it cannot even be opened. Reporting either through `Fail` would switch off a journal that works in every other respect. The file's own fdatasync result is ignored in the same place today, so this is consistent. Only EINTR is worth another attempt.

`RunJournalTesting::beforeSync` is documented as running before each sync of a file. I leave it out of the folder syncs and keep the file's condition equivalent, so a test that counts or blocks those calls sees what it sees now. The stored format, the failure messages and the return values do not change either.

The cost is a few directory syncs per run, on the journal's thread during a normal run. `Close` waits for the writer, so a run shorter than two seconds pays for them there, beside the file sync that it already waits for. That seems right, because a closed journal is exactly the one that a caller expects to survive. `Flush` only promises the kernel, and in most runs it will not meet a folder sync at all.

A unit test cannot cut the power, but it can pin the edges. A journal in a folder with write and search permission but no read permission should still be written without a report. A run begun in a folder several levels deep that does not exist yet should close cleanly and read back whole. A `BeginAt` run in one folder followed at once by `Begin` in another should leave the first file in place, and the number of `beforeSync` calls should stay as it is. The order of fdatasync and the folder's fsync can be checked by tracing system calls.

@@ -1,5 +1,6 @@
 #include "core/RunJournal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +29,36 @@
 // them then never grows (and is never copied) on the appending thread, at
 // any rate of answers.
 constexpr size_t kWriteAtBytes = size_t(1) << 20;
+
+// Syncs a folder, so that the names made and removed in it are on the disk.
+// True when it belongs to this user, who may then have just made it. A failure
+// is not reported: some file systems cannot sync a folder, and a folder that
+// may be written but not read cannot be opened; the journal works in both.
+bool SyncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    struct stat st {};
+    const bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    ::close(fd);
+    return ours;
+}
+
+// Syncs the folder that holds the file at `path`; nothing for an empty path.
+// The first run also makes the folder, maybe with some above it, and each of
+// those is a name in the next one up: so it goes on upwards as long as the
+// folder just synced can be one that was made here.
+void SyncFolderOf(const QString& path) {
+    if (path.isEmpty()) return;
+    QString folder = QFileInfo(path).absolutePath();
+    while (SyncFolder(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return;  // the root
+        folder = above;
+    }
+}
 
 void PutSettings(std::string& out, Type type, const RunSettings& settings) {
     const qsizetype start = Open(out, type);
@@ -93,6 +124,8 @@
     const QString previous = std::exchange(path_, QString());
     if (!QDir().mkpath(folder_)) {
         SyncPrevious();
+        // No new writer will sync the last journal's name.
+        SyncFolderOf(previous);
         Fail(QStringLiteral("cannot make the folder %1").arg(folder_));
         return false;
     }
@@ -127,6 +160,7 @@
     }
     if (!file) {
         SyncPrevious();
+        SyncFolderOf(previous);
         Fail(QStringLiteral("cannot create %1: %2").arg(path, qt_error_string(error)));
         return false;
     }
@@ -330,6 +364,10 @@
     const int fd = file_->Fd();
     auto lastSync = std::chrono::steady_clock::now();
     bool unsynced = false;
+    // The journal's name, and the removal of those pruned below, are changes
+    // of the folder, which the file's own sync need not cover. True for a
+    // resumed journal too: a killed run may never have synced its name.
+    bool folderUnsynced = true;
     bool markedAfterFailure = false;
     std::string out;
     std::unique_lock lock(mutex_);
@@ -356,6 +394,11 @@
         if (prune_) {
             const auto [previous, supersedes] = *std::exchange(prune_, std::nullopt);
             lock.unlock();
+            // A last journal that BeginAt named in another folder stays, and
+            // this run's sync of its own folder would not reach that name.
+            if (!previous.isEmpty() &&
+                QFileInfo(previous).absolutePath() != QFileInfo(path_).absolutePath())
+                SyncFolderOf(previous);
             PruneOthers(previous, supersedes);
             lock.lock();
         }
@@ -377,11 +420,19 @@
             markedAfterFailure = true;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (unsynced && !Failed() && (stop ? syncAtStop : now - lastSync >= kSyncEvery)) {
+        const bool syncDue = stop ? syncAtStop : now - lastSync >= kSyncEvery;
+        if (syncDue && unsynced && !Failed()) {
             if (RunJournalTesting::beforeSync) RunJournalTesting::beforeSync();
             ::fdatasync(fd);
             lastSync = now;
             unsynced = false;
+        }
+        // After the contents, so that the removal of the older journals is not
+        // forced to the disk ahead of the new one's list. Also when writing
+        // failed: what was pruned must not come back.
+        if (syncDue && folderUnsynced) {
+            SyncFolderOf(path_);
+            folderUnsynced = false;
         }
 
         lock.lock();
@@ -402,6 +453,8 @@
         ::fdatasync(fd) == 0)
         return;
     ::unlink(QFile::encodeName(path_).constData());
+    // Back after a power cut, it would be restored as an unfinished run.
+    SyncFolderOf(path_);
 }
 
 void RunJournal::PruneOthers(const QString& previous, const QString& supersedes) const {
